The delivery check accepts a way of spreading its file probes, so files may be finished in any order. The tests only run the default, first to last, so a result that depended on probing order would go unnoticed. Please have the tests also probe the files last to first. The single-fault rows must find the same rules, and a cancelled check must still stop after one file and report itself incomplete. Findings on several photos must still come in file order, with the same content as in the default order. This matters because the program probes files on several threads.

checkDelivery takes a fourth argument of type SpreadWork, which decides how the file probes are run, and its default is oneAfterAnother. The helper rulesFound calls checkDelivery with the input, the probe and the progress only. The cancellation test makes the same three-argument call. Both therefore always visit index 0 first and the highest index last.

That is a real gap, because the program is meant to spread the probes over threads, where any file may finish first. The declaration of SpreadWork allows this: every index has to run, but no order is promised. CheckResult, on the other hand, promises that each photo's findings come in file order. If a regression appended findings as probes finished, the present calls would still give the right order, since finishing order and file order are the same there.

I want a spread that makes the difference certain on every run. Real threads would be closer to production, but they may well finish in index order on a small delivery, so a faulty order would show up only now and then. A plain function that runs the indices from last to first is deterministic and still keeps the SpreadWork contract. For a count of 5 it calls each with 4, 3, 2, 1 and 0, and for a count of 0 it calls nothing. Counting down from count and passing index - 1 also avoids the trap of an unsigned index that can never fall below zero.

rulesFound is the natural place for the option, because the fault rows go through it. I give it a last parameter, spread, which defaults to oneAfterAnother and is passed on to checkDelivery. Calls that leave the argument out keep the behaviour they have now. A second helper just for the reversed order would repeat the setup of the construction period and the two photos, and the two copies could drift apart.

In the loop over the fault rows I keep the present expectation and add a second one with lastToFirst, compared with the same expected list. Take the row "drawing not on this disc", which expects drawing-missing alone. Today its files are probed from the first photo onwards, and the list is compared once. With the change, the same row is also run from the last file backwards, and the list must again be exactly drawing-missing. The failure text of the second comparison names the order, so a failing row shows at once which run went wrong.

These rows cannot pin down the order between photos, however, since only the second photo carries a fault and rulesFound keeps nothing but distinct rule ids. So I add a test with five photos, three of which have one finding each. The file of photo 2 is absent, photo 3 has a drawing whose file is absent, and photo 5 cannot be decoded. The expected rules are file-missing, drawing-missing and file-undecodable at positions 1, 2 and 4. If findings were collected as probes finished, the reversed run would put position 4 first and the test would fail.

I deliberately give each of those photos a single finding. The promise I can rely on concerns the order of photos, and this arrangement tests exactly that. The expected positions are written out and not merely compared between the two runs, because two runs that were wrong in the same way would otherwise agree with each other.

The same test then compares the complete results of the default run and the reversed run. Finding has no equality operator, so I compare findingJson of each pair, which covers level, rule, serial, file name, position and message. The drawing index is not part of that JSON object, so it is compared separately. The line naming the edition stays in this comparison, since it should not depend on probing order either.

There is one way the new test could pass without proving anything: the check might ignore the spread it is given and probe the files itself. To rule that out, the test wraps lastToFirst and measures how far filesDone advances while the spread is running. Five photos and one drawing make six files, so the sum must be 6. I add up the advance over all calls of the spread and do not assert how many calls there are, because the interface does not fix that number.

Cancellation deserves the reversed order as well. SpreadWork has no way to stop early, so the remaining indices are still handed out after the flag is raised, and the work for each index probably tests the flag itself. With five photos, the default order probes the first file, raises cancelled and leaves filesDone at 1 and filesTotal at 5. In the reversed order the first probe is that of the last file, and the numbers must be the same.

For that I wrap the existing expectations in a loop over the two spreads. CheckProgress has to be created inside the loop, because its cancelled flag and its counters would otherwise carry over from the first run and the second would begin already cancelled. The pointer in the probe is set again in each round for the same reason. None of the expectations is weakened: complete is false, one file is done out of five, and no file finding is handed out.

The remaining work is small. The opening comment of the tests should say that some of them run in both orders, and the comment above rulesFound should explain the new parameter. No new include is needed, because SpreadWork and oneAfterAnother are declared in check/DeliveryCheck.h and findingJson in check/FindingFormats.h, both of which the tests already use. The behaviour of the check itself does not change.

@@ -5,7 +5,8 @@
  * a construction period so that date rules have a range to judge against. text and facts build
  * single changes; facts touches only the facts of P0000002.JPG. Further tests cover items and
  * formats that depend on the edition, the fields that place a finding, cancellation, files left
- * unlisted after a damaged XML, and the line, CSV and JSON forms of findings.
+ * unlisted after a damaged XML, and the line, CSV and JSON forms of findings. The single faults,
+ * the cancellation and the order of findings are also tested with the files probed last to first.
  */
 #include "check/DeliveryCheck.h"
 
@@ -24,11 +25,19 @@
 
 namespace {
 
+// A spread that finishes the last file first, as threads may: what a check finds must not
+// depend on it.
+void lastToFirst(std::size_t count, const std::function<void(std::size_t)>& each) {
+    for (std::size_t index = count; index > 0; --index)
+        each(index - 1);
+}
+
 // A delivery of two sound photos, the second changed by change; the rule ids found, once
-// each, in order.
+// each, in order. The files are probed as spread says.
 std::vector<std::string> rulesFound(const std::function<void(PhotoRecord&, FakeProbe&)>& change,
                                     PhotoDataSet data = soundDelivery(),
-                                    const EditionRules* edition = nullptr) {
+                                    const EditionRules* edition = nullptr,
+                                    const SpreadWork& spread = oneAfterAnother) {
     // The period 2024-04-01 to 2025-03-31 encloses the sound shot date 2024-05-10. Only a changed
     // date can therefore fall outside it: the row "before the works" uses 2024-03-31, one day
     // before the start.
@@ -50,7 +59,7 @@
     // findingsOf drops the edition line that every check begins with, so the unchanged delivery of
     // row "none" yields an empty list.
     for (const Finding& finding :
-         findingsOf(checkDelivery(inputFor(data, "/nowhere/", edition), probe, progress))) {
+         findingsOf(checkDelivery(inputFor(data, "/nowhere/", edition), probe, progress, spread))) {
         // A linear search keeps first-seen order while skipping repeats. A rule raised several
         // times, such as once per half-width kana, therefore appears once in the expected list.
         if (std::find(rules.begin(), rules.end(), finding.ruleId) == rules.end())
@@ -239,9 +248,13 @@
          {"drawing-missing"}},
     };
     // Every row runs on the default sound delivery with no edition named, so the edition is chosen
-    // from the delivery itself.
-    for (const auto& testCase : cases)
+    // from the delivery itself. The order in which the files are probed makes no difference.
+    for (const auto& testCase : cases) {
         EXPECT_EQ(rulesFound(testCase.change), testCase.expected) << testCase.fault;
+        EXPECT_EQ(rulesFound(testCase.change, soundDelivery(), nullptr, lastToFirst),
+                  testCase.expected)
+            << testCase.fault << ", probed last to first";
+    }
 }
 
 TEST(DeliveryCheck, EachEditionAsksForItsOwnItemsAndFormats) {
@@ -355,15 +368,64 @@
     // Five photos make filesTotal 5, while filesDone is expected to stop at 1.
     for (int serial = 1; serial <= 5; ++serial)
         data.photos.adopt(soundPhoto(serial));
-    CheckProgress progress;
-    probe.progress = &progress;
-    const CheckResult result = checkDelivery(inputFor(data), probe, progress);
-    // complete is false after cancellation. The one file-missing finding already probed is also
-    // withheld, as the expectation below checks.
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(progress.filesDone, 1u);
-    EXPECT_EQ(progress.filesTotal, 5u);
-    EXPECT_TRUE(findingsOf(result).empty()); // no half-made file findings
+    // Whichever file is probed first, it is the only one.
+    for (const SpreadWork& spread : {SpreadWork(oneAfterAnother), SpreadWork(lastToFirst)}) {
+        // Made anew for each round, since the round before leaves its own cancelled.
+        CheckProgress progress;
+        probe.progress = &progress;
+        const CheckResult result = checkDelivery(inputFor(data), probe, progress, spread);
+        // complete is false after cancellation. The one file-missing finding already probed is
+        // also withheld, as the expectation below checks.
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(progress.filesDone, 1u);
+        EXPECT_EQ(progress.filesTotal, 5u);
+        EXPECT_TRUE(findingsOf(result).empty()); // no half-made file findings
+    }
+}
+
+TEST(DeliveryCheck, FindingsStandInFileOrderWhicheverFileIsProbedFirst) {
+    PhotoDataSet data = soundDelivery();
+    for (int serial = 1; serial <= 5; ++serial) {
+        auto photo = soundPhoto(serial);
+        if (serial == 3) {
+            photo->drawings.emplace_back();
+            photo->drawings.back().slots[DrawingSlot::DrawingFileName] = "D0000001.TIF";
+            photo->drawings.back().slots[DrawingSlot::DrawingTitle] = "位置図";
+        }
+        data.photos.adopt(std::move(photo));
+    }
+    // One fault each for photos 2, 3 and 5, so that only the order of the photos is judged.
+    FakeProbe probe;
+    probe.facts["P0000002.JPG"] = FileFacts();
+    probe.facts["D0000001.TIF"] = FileFacts();
+    probe.facts["P0000005.JPG"] = FakeProbe::soundFile();
+    probe.facts["P0000005.JPG"].decodable = false;
+
+    CheckProgress forward;
+    const CheckResult inOrder = checkDelivery(inputFor(data), probe, forward);
+    CheckProgress backward;
+    // Counts the files done while the spread runs: a check that ignored it would leave 0.
+    std::size_t doneInSpread = 0;
+    const SpreadWork watched = [&](std::size_t count,
+                                   const std::function<void(std::size_t)>& each) {
+        const std::size_t before = backward.filesDone;
+        lastToFirst(count, each);
+        doneInSpread += backward.filesDone - before;
+    };
+    const CheckResult reversed = checkDelivery(inputFor(data), probe, backward, watched);
+    EXPECT_TRUE(reversed.complete);
+    EXPECT_EQ(doneInSpread, 6u); // five photos and a drawing
+
+    std::vector<std::pair<std::string, int>> found;
+    for (const Finding& finding : findingsOf(reversed))
+        found.emplace_back(finding.ruleId, finding.position);
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{
+                         {"file-missing", 1}, {"drawing-missing", 2}, {"file-undecodable", 4}}));
+    ASSERT_EQ(reversed.findings.size(), inOrder.findings.size());
+    for (std::size_t i = 0; i < inOrder.findings.size(); ++i) {
+        EXPECT_EQ(findingJson(reversed.findings[i]), findingJson(inOrder.findings[i]));
+        EXPECT_EQ(reversed.findings[i].drawing, inOrder.findings[i].drawing); // not in the JSON
+    }
 }
 
 TEST(DeliveryCheck, AfterADamagedFileTheFilesItsLostRecordsMayNameAreOneLine) {
